A rewarded-video listener should stop hearing notices once its object, or any object above it, has been given to Destroy. Today it keeps hearing them until the engine removes it at the end of the frame. A handler that destroys its own object can therefore still be called for the remaining notices of the same batch, after it has shut itself down. Registering such a doomed component should also leave the current listener in place and log a warning, because the newcomer could never react usefully. Listeners that are merely inactive or disabled must keep hearing notices.

Deliver resolves the listener again for every notice, and its comment gives the reason: a handler may destroy the listener. The intent is right, but the look-up does not achieve it. `_listener` is a `Ref<Component>`, which holds an id, and `get()` returns nullptr only after the target has really been destroyed. The engine does not destroy at the moment of the call. `Destroy` queues the object, and it is removed at the end of the frame, which comes after AfterUpdate. So within one batch of notices `_listener.get()` keeps returning the same component, whatever the handler has asked for.

A concrete batch shows the effect. Suppose `TakeNotices` returns Finished and then Closed, and the handler for Finished pays the reward and calls `Destroy` on its own object. Under the present lines the second call to Deliver still finds the component, the `dynamic_cast` succeeds, and `OnRewardedVideoClosed` runs on a listener that has already shut itself down. The same happens when game code destroys the object in Update: systems run after Update, so every notice taken in that frame still reaches it.

The missing information is whether the object is already queued for destruction, and `GameObject::isDestroyQueued` answers that. It has to be asked of more than the listener's own object, because destroying a parent takes its children with it. I have not confirmed whether the engine marks the children when it queues the parent, so I do not rely on it. Walking from the component's transform through `parent()` and testing each object gives the right answer either way, and the walk is only as long as the hierarchy is deep.

The obvious alternative is `isActiveAndEnabled`, but that answers a different question. It is false for a listener that is disabled or whose object is inactive, and such a listener hears notices at present, since Deliver tests nothing but existence and type. A manager on a hidden panel could silently lose its rewards. Another option is to clear `_listener` when destruction is detected. That adds a write to Deliver for no gain, because the weak reference reads as none anyway once the frame is over.

I keep the check per notice and do not make it once before the loop in AfterUpdate. A check before the loop would cover an object destroyed in Update but miss the handler that destroys its object halfway through the batch, which is the very case the existing comment describes. With the check in the look-up, the batch above delivers Finished, then finds the object queued, and Closed goes nowhere. A notice refused this way is dropped, exactly as one without a listener is dropped now.

Registration needs the same rule. SetRewardedVideoListener currently accepts any component that implements the interface, including one whose object is already on its way out. If component A is registered and alive, and component B registers after its object has been given to `Destroy`, B replaces A today, and from the next frame there is no listener at all. With the delivery rule in place B would not hear even one notice, so accepting it could only harm A. I refuse B, log a warning with its type name, and leave A registered. It is a warning and not an error because the component is of the right type and merely arrives too late.

The order of the checks in SetRewardedVideoListener matters. The type check stays first, so a component that is not a listener still gets the existing error whatever state its object is in. A null listener passes both checks and still clears the registration. If the component already registered registers again after its object is queued, it is refused as well, and that changes nothing, because the stored reference already points to it and Deliver skips it.

Two kinds of destruction need care. A `Destroy` with a delay goes into a timed list, so the object is probably not flagged until its time comes. That is the behaviour I want, because until then the listener is still in use. Removing only the component, without its object, is different: `Component` has no public query for that state, so this case keeps its present behaviour, and I do not claim otherwise in the comments. The comments speak of the listener's object for that reason.

The rule for who may hear a notice fits in two small functions in the unnamed namespace, one for the walk up the hierarchy and one that turns the stored reference into an interface pointer or nullptr. No declaration has to change for that. The switch in Deliver and its early return on a null `l` stay as they are, so a listener that is alive gets the same calls in the same order as before.

Tests should pin down the batch first: post Finished and Closed through `sdk().Post`, destroy the object in the Finished handler, and expect no Closed call in that frame. A second test should destroy the parent instead. A third should register a doomed component over a live one and expect the live one to hear the next notice. A last one should deactivate the listener's object and expect its notices to keep arriving, which guards against tightening the rule too far.

@@ -2,18 +2,40 @@
  * Connects the advertising SDK to the game's frame. Each AfterUpdate refreshes the reachability
  * flag when a probe is due, ticks the SDK with real time, then takes the queued notices and passes
  * them to the one registered listener. Handlers therefore run on the thread that calls
- * AfterUpdate, not on the SDK's own.
+ * AfterUpdate, not on the SDK's own. The listener hears nothing more from the moment its object,
+ * or one above it, is given to Destroy, although the engine removes it only at the end of the
+ * frame.
  */
 #include "platform/ads/AdsSystem.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/device/Device.h"
 
 namespace vigil {
 
 namespace {
 constexpr double kProbeInterval = 1.0;  // seconds between reachability checks
+
+// Whether the object of `c`, or any object above it, is queued for destruction. Destroy only
+// queues: until the end of the frame the component is still there and a Ref to it still finds it.
+// Every ancestor is asked, since destroying a parent takes its children along.
+bool BeingDestroyed(const Component& c) {
+  for (Transform* t = &c.transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroyQueued()) return true;
+  }
+  return false;
+}
+
+// The listener that `ref` holds, or nullptr when there is none or its object is being destroyed.
+// An inactive or disabled listener still counts: a reward must reach it all the same.
+RewardedVideoListener* HearingListener(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  if (!c || BeingDestroyed(*c)) return nullptr;
+  return dynamic_cast<RewardedVideoListener*>(c);
+}
 }  // namespace
 
 AdsSystem::AdsSystem(AdsSdk::Settings settings, std::function<bool()> reachable)
@@ -44,6 +66,11 @@
     Log::Error("ads: " + listener->type().name + " is not a rewarded-video listener");
     return;
   }
+  // A component on its way out would hear nothing, so it must not push out the current listener.
+  if (listener && BeingDestroyed(*listener)) {
+    Log::Warning("ads: " + listener->type().name + " is being destroyed; listener unchanged");
+    return;
+  }
   _listener = Ref<Component>(listener);
 }
 
@@ -59,14 +86,15 @@
   }
   if (_sdk.initialised()) _sdk.Tick(now, _online);
   // The notices were moved out of the SDK, so any queued while a handler runs wait for a later
-  // call.
+  // call. A handler may give the listener's object to Destroy part-way through the batch; the
+  // notices after that one are dropped.
   for (const AdNotice& n : _sdk.TakeNotices()) Deliver(n);
 }
 
 void AdsSystem::Deliver(const AdNotice& n) {
-  // Looked up per notice: a handler may destroy the listener.
-  Component* c = _listener.get();
-  auto* l = c ? dynamic_cast<RewardedVideoListener*>(c) : nullptr;
+  // Looked up per notice: the handler of the one before may have destroyed the listener's object
+  // or set another listener.
+  RewardedVideoListener* l = HearingListener(_listener);
   // With no listener the notice is dropped, not kept for one set later.
   if (!l) return;
   switch (n.type) {
